On the main menu, pressing the back key while the exit dialog is already open requests another advert each time, although nothing new opens. The advert should be requested only when the key finds the exit dialog closed, so a player hesitating there isn't shown repeated adverts.

When a back key press gets past the OptionsScript::IsOpen check in Update, the code calls exitDialog->SetActive(true) and then adsManager->ShowChartboost(). Neither call depends on whether the exit dialog is already open. On the first press that is right, because the dialog opens and one advert goes with it. On a later press the dialog is still open, so SetActive(true) probably has no effect, but the advert is requested again. In this build the ads facade only writes a trace event for the call, but a stand-in with real adverts could put one over the question the player is trying to answer.

I return early when exitDialog is set and its activeSelf() is true, just before the two calls. Moving the ShowChartboost call inside the existing exitDialog condition would not help, because that condition only asks whether the handle is set, not whether the dialog is open. I also considered closing the dialog on the second press. However, what the key does while the dialog is open is better left to the dialog, and a second handler here could conflict with it. OptionsScript::IsOpen performs the same kind of check, but it is named for the options panel, so using it for the exit dialog would mislead.

Suppose the exit dialog is closed and the player presses the key twice without answering, with both presses reaching these lines. At present ShowChartboost runs twice. With the check it runs once, and the second press returns with the dialog still open. If the player closes the dialog between the presses, activeSelf() is false again, so the second press reopens it and requests an advert, as it does now. If exitDialog is empty, the new check does not return, and the advert is still requested on each such press.

A test should press the key twice with the dialog left open and expect one ShowChartboost trace event, then deactivate the dialog, press again and expect a second event. The comment at the top of the file says only that Update watches the back key, so I extend it to say what the key does and when Update leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Start applies the stored sound switch, finds or creates the music and the ads facade, and then
- * follows up a run if Constansts::isFromGamePlay is set. After that, Update watches the back key
- * while the click handlers log events, change scene or flip the sound. The sound state lives in
- * the stored kSfx value, the button's sprite and the global audio pause, and SfxClicked has to
- * change them together.
+ * follows up a run if Constansts::isFromGamePlay is set. After that, Update watches the back key,
+ * which opens the exit dialog and asks for one advert; while a dialog or the options panel is
+ * open, Update leaves the key alone. The click handlers log events, change scene or flip the
+ * sound. The sound state lives in the stored kSfx value, the button's sprite and the global audio
+ * pause, and SfxClicked has to change them together.
  */
 #include "ui/MainMenuScript.h"
 
@@ -70,6 +71,9 @@
   // The options panel handles the key itself, so acting on it here too would open the exit dialog
   // over the panel.
   if (OptionsScript::IsOpen(optionsDialog.get())) return;
+  // Already open: there is nothing left to open, and going on would ask for another advert on
+  // every press while the player decides. Once the dialog is closed, the key opens it again.
+  if (exitDialog && exitDialog->activeSelf()) return;
   if (exitDialog) exitDialog->SetActive(true);
   if (adsManager) adsManager->ShowChartboost();
 }
